Closing the main window while it is minimized, for example from the taskbar, asks the close question on behalf of a window that is not on screen, so the user may see nothing happen. The window should come back first, maximized if it was before, and remain open on No.

`closeEvent` ignores the event, sets `closeAsked` and calls `MessageBoxes::information` with `this` as the parent, whatever state the window is in. When the window is minimized, the box belongs to a window that is off screen, and depending on the platform's window manager it probably stays hidden with its parent. The program then waits for an answer to a question that the user may not see. A further close does not help, because `closeAsked` is already true and the handler returns at once.

I restore the window before asking. Passing no parent to the box would also detach it from its parent, but then the box would no longer belong to the window it asks about. `showNormal()` would be shorter, but it also clears the maximized flag. Clearing only `Qt::WindowMinimized` keeps the rest: a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and plain `WindowMinimized` becomes `WindowNoState`. Under the present lines, both states are still minimized when the question opens. A window that is not minimized is left untouched, so an ordinary close behaves as it does today. `raise()` and `activateWindow()` then ask for the restored window to come to the front.

The call belongs after `closeAsked = true`, so that a close arriving during the restore is still ignored. It also belongs before `FocusEditHold`, which holds the application's focus widget at construction. If activation arrives later than that, a field in the restored window may not be held, and this should be checked on the real platform. After No, the window stays restored and is not minimized again. I accept that, since the user has just been looking at it.

A test can use `MessageBoxes::setHookForTests`: minimize the window, close it, and check in the hook that the request's parent is no longer minimized, then answer No. A second case should start from a maximized window that is then minimized, and expect `isMaximized()` to be true in the hook. A third should confirm that a normal window keeps its state.

@@ -86,6 +86,17 @@
     close();  // the question is closeEvent's, as for a close by the window system
 }
 
+// A question box belongs to its window and may stay out of sight with it
+// while it is minimized: the window comes back first, maximized if it was.
+static void restoreForQuestion(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The window stays until the event loop has ended.
@@ -93,6 +104,9 @@
     if (closeAsked)
         return;  // asked already: once per close
     closeAsked = true;
+    // A close from the taskbar can find the window minimized. It comes back
+    // before the hold, which looks for the field that has the focus.
+    restoreForQuestion(this);
     // The question takes the focus from a field being typed in: asking
     // commits nothing.
     FocusEditHold hold;
